Typing a time such as "9:30" into the hour picker does not work today: the colon does nothing useful, and the digits after it still go to the hour. Typing ":" there should move on to the minute picker, so keyboard users can enter a time as it is read.

The event filter takes a key press only when its text is a single digit and neither Control, Alt nor Meta is held. A ":" fails the isDigit() test, so the picker gets it as an ordinary key, where it probably goes to the combo box's prefix search and matches nothing. The focus stays on the hour picker, although the view draws its two pickers as one time.

For "9:30" typed on the hour picker, the present condition passes "9" to typeDigit, ignores ":", and then passes "3" and "0" to typeDigit with the hour picker again. The 9 is overwritten and the minute is never touched. With the new branch, "9" still goes to typeDigit, ":" gives the focus to m_minute, and "3" and "0" arrive with the minute picker, so they pick 30 when typed close together.

I prefer an explicit ":" to jumping ahead automatically once the hour looks complete. After "1" the filter cannot tell whether a second digit is coming, and a focus change that nobody asked for would surprise people who only want to correct the hour. The modifier check has to cover both keys, so I pull it out into plain. Shift must stay allowed, because many keyboard layouts need it for ":". I pass Qt::TabFocusReason because the move stands in for pressing Tab.

The branch applies to m_hour alone; on the minute picker ":" still goes to the combo box, since there is no further field to move to. The branch also clears m_typedPicker, because ":" ends the number being typed and a quick return to the hour picker should not extend an old one. It sets no index, so ":" by itself does not change the time. The comment describing the event filter has to mention the new key. A test should send "9", ":", "3", "0" to whichever picker has the focus and expect 9 and 30, and check that ":" with Control held leaves the focus where it is.

@@ -2,7 +2,8 @@
  * Builds an hour picker and a minute picker whose item data equals the item's index, and makes
  * digit keys on either pick by number. The constructor fills both lists, sets the starting time
  * with signals blocked, and only then connects the pickers, so any later change emits timeChanged
- * with both values. The event filter takes plain digit presses and passes them to typeDigit.
+ * with both values. The event filter takes plain digit presses and passes them to typeDigit, and
+ * takes ":" on the hour picker to move the focus to the minute picker.
  * typeDigit remembers the picker, the running value and a timer from the last digit, so digits
  * typed close together combine into one number.
  */
@@ -64,10 +65,20 @@
     if (picker && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Only a single digit counts, with Shift allowed but not Control, Alt or Meta, so
-        // shortcuts and navigation keys still reach the combo box.
-        if (text.size() == 1 && text.at(0).isDigit() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Shift is allowed but not Control, Alt or Meta, so shortcuts and navigation keys still
+        // reach the combo box.
+        const bool plain =
+            text.size() == 1 &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // ":" ends the hour, so a time can be typed as it is read: "9:30".
+        if (plain && picker == m_hour && text.at(0) == QLatin1Char(':')) {
+            // Digits typed after coming back to the hour picker start a new number.
+            m_typedPicker = nullptr;
+            m_minute->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Only a single digit counts.
+        if (plain && text.at(0).isDigit()) {
             typeDigit(picker, text.at(0).digitValue());
             // Consuming the event stops the combo box from also treating the digit as a search
             // prefix.
